A shortcut whose target contains environment variables, such as %WALLPAPER%, is resolved to that literal text. The result is not a usable path, and the image extension check can miss the real file name. The resolved target should have its defined environment variables expanded.

ResolveShortcut asks the shell link for its path with SLGP_RAWPATH and copies the resolved buffer straight into *target. A raw path is the text as stored in the link, so it may still contain %NAME% references. The caller in the image kind code passes the target to HasImageExtension, which probably looks only at the end of the string. A variable in a leading folder therefore does little harm there, but one that supplies the file name hides the extension.

I could drop SLGP_RAWPATH and let the shell choose the form of the path. That might change the answer for shortcuts that work today, for example when the target no longer exists. I prefer to keep the GetPath call and its checks as they are and expand the text afterwards with ExpandEnvironmentStringsA, which is in the Windows API that the code already uses. A small helper in the anonymous namespace keeps the buffer handling out of ResolveShortcut.

The expanded text can be longer than the MAX_PATH buffer that GetPath fills, so the helper first asks for the required size and then allocates a vector. The ANSI function wants room for one character beyond the terminator, hence the extra element. If either call fails, or the second one reports more than the buffer holds, the helper returns the raw path, so a shortcut that resolves today still resolves. Windows leaves undefined names in place, so a folder with a stray percent sign normally survives. A literal folder name that matches a defined variable between percent signs would be expanded, which is the usual meaning of that notation.

Suppose WALLPAPER is C:\pics\sky.png and the link stores %WALLPAPER%. At present the target is %WALLPAPER%, with no extension; with the expansion it is C:\pics\sky.png. A link that stores C:\pics\sky.png gives the same string both ways. A test should pin down both cases, plus an undefined name that stays as written.

@@ -46,6 +46,18 @@
     bool ok_;
 };
 
+// path with its %NAME% environment variables expanded. Undefined names stay
+// as they are, and so does the whole path when the expansion fails.
+std::string ExpandVariables(const char* path) {
+    const DWORD size = ::ExpandEnvironmentStringsA(path, nullptr, 0);
+    if (size == 0) return path;
+    // The ANSI function wants room for one character beyond the terminator.
+    std::vector<char> buffer(size + 1);
+    const DWORD n = ::ExpandEnvironmentStringsA(path, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0 || n > buffer.size()) return path;
+    return buffer.data();
+}
+
 }  // namespace
 
 std::string FullPathName(const char* path) {
@@ -86,7 +98,8 @@
     if (FAILED(file->Load(widePath, STGM_READ))) return false;
     char resolved[MAX_PATH] = {};
     if (link->GetPath(resolved, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK || resolved[0] == 0) return false;
-    *target = resolved;
+    // A raw path may still hold environment variables.
+    *target = ExpandVariables(resolved);
     return true;
 }
 
